The tests of the text reader check which lines come back from ReadLine, but they never ask the reader for Eof. A reader that loses a byte when asked, or that reports the end too early at a buffer edge, would pass unnoticed. The tests should check that Eof is true exactly when no line follows, and that asking changes none of the lines returned. This should hold at the buffer edges, at the scan limit, and for empty files, blank lines, lone CRs and unusual byte values. Reading without asking must stay tested as it is today.

The fixture's Lines helper opens a TTextReader, calls ReadLine until it returns false and hands back what it collected. That loop is the only conversation it has with the reader once the file is open. TTextReader also offers Eof, which promises to be true when no byte is left to read, and nothing in this loop exercises that promise.

Eof is worth testing because it cannot be a pure query. To know whether a byte is left, the reader has to look at the next one, and the class declares a peeked byte for that purpose, which the next read has to take first. Two mistakes are therefore possible. The peeked byte can be lost or handed out twice, which corrupts the line that follows, or the answer itself can be wrong, for instance because the current buffer is used up while the file still goes on.

The smallest fitting change is an option on Lines. A third parameter, AskEof, makes the helper call Eof before each ReadLine and expect the answer to be the opposite of what ReadLine then returns. The parameter defaults to false, so a call that passes only a name, or a name and a byte count, means what it means now. Since the new argument comes after KeepBytes, callers that want whole lines have to pass a size, so I give the present default of 1 << 20 the name WholeLine instead of repeating the number.

I considered making the helper always ask, which would save the parameter. That would weaken the tests, because every ReadLine would then start from a peeked byte and the plain route, where the first byte comes straight from the buffer, would no longer be covered. The existing cases therefore run both ways, in a short loop over false and true. I also do not want the helper to stop as soon as Eof says true. It keeps calling ReadLine and stops only when that returns false, so a premature true shows up as a mismatch and the complete list of lines is still compared.

The buffer edge cases gain the most. Take Cut equal to 4094 with CR LF as the line end. The first line fills offsets 0 to 4093 and the pair sits at 4094 and 4095, so the "s" of "second" is at offset 4096, the first byte of the second 4 KiB fill. Today Lines calls ReadLine four times, gets First, "second" and "third", and asks nothing else. With AskEof set, Eof must answer false three times and true the fourth time. A reader that mistakes a used-up buffer for the end would fail the second question, and one that drops the byte it looked at would return "econd".

The scan limit is the one place where the end the reader reports is not the end of the file on disk. The "huge" file has TTextReader::ScanLimit bytes of 'x' and then "\nafter\n". Lines("huge", 4) gives a single "xxxx" today. With the question asked as well, Eof must be false before that line and true after it, even though "after" is still in the file. This follows from the reader's contract that a file beyond the limit reads as if it ended there. The empty file is the other extreme, where the very first answer has to be true.

Some first bytes deserve cases of their own, so I add one test that writes each list of lines with an LF after every line and reads it back both ways. Blank lines make the peeked byte the line end itself, so {"", "", "a", ""} has to come back as four lines. A line starting with a lone CR makes the peeked byte one that ReadLine must examine together with its successor. A zero byte and 0xFF check that the values are not confused with a marker: 0xFF is 255 as an unsigned byte, but would become −1, the usual value of EOF, if it passed through a signed char.

The same test holds two files whose length is a multiple of the buffer size. A line of 4095 bytes and its LF make exactly 4096 bytes, so after that line the reader has to try another fill before it can say that nothing is left. Two such lines make 8192 bytes, where the same position must give false after the first line and true after the second.

When a check fails, the message has to say which way of reading was in use. The loops over the edge cases and the scan limit therefore print AskEof, and the mismatch inside the helper prints the file name and the number of lines read so far. The expectation in the helper is non-fatal, which suits a function that returns a value and lets the comparison of the lines run too.

The comment at the top of the tests lists what they cover, so it gains the end of a file as a subject. Nothing here needs a new header, and the expectations rest on the reader's documented contract. The extra cost is one more pass over each file, including the 16 MiB one, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The file layer's own work: lines read through its buffer whatever falls on a buffer edge,
-// the scan limit, folder creation, telling files from the rest and joined paths.
+// the scan limit, the end of a file told ahead of reading it, folder creation, telling files
+// from the rest and joined paths.
 
 #include <filesystem>
 #include <string>
@@ -16,13 +17,25 @@
 protected:
     test::TScratchDir Scratch;
 
-    // Every line of the file Name, each cut to KeepBytes.
-    static std::vector<std::string> Lines(const std::string& Name, size_t KeepBytes = 1 << 20) {
+    // A KeepBytes longer than any line that the tests compare whole.
+    static constexpr size_t WholeLine = 1 << 20;
+
+    // Every line of the file Name, each cut to KeepBytes. With AskEof the reader is asked for
+    // Eof before every ReadLine, and has to answer true exactly when no line follows.
+    static std::vector<std::string> Lines(const std::string& Name, size_t KeepBytes = WholeLine,
+                                          bool AskEof = false) {
         TTextReader Reader;
         std::vector<std::string> Got;
         if (!Reader.Open(Name)) return {"<not opened>"};
-        for (std::string Line; Reader.ReadLine(Line, KeepBytes);) Got.push_back(Line);
-        return Got;
+        for (std::string Line;;) {
+            const bool AtEnd = AskEof && Reader.Eof();
+            const bool HasLine = Reader.ReadLine(Line, KeepBytes);
+            if (AskEof) {
+                EXPECT_EQ(AtEnd, !HasLine) << Name << ", lines read: " << Got.size();
+            }
+            if (!HasLine) return Got;
+            Got.push_back(Line);
+        }
     }
 };
 
@@ -33,23 +46,46 @@
         for (const std::string End : {"\r\n", "\n"}) {
             std::string First(Cut, 'a');
             test::WriteFile("lines", First + End + "second" + End + "third");
-            EXPECT_EQ(Lines("lines"), (std::vector<std::string>{First, "second", "third"}))
-                << Cut << " " << End.size();
+            for (bool AskEof : {false, true})
+                EXPECT_EQ(Lines("lines", WholeLine, AskEof),
+                          (std::vector<std::string>{First, "second", "third"}))
+                    << Cut << " " << End.size() << " " << AskEof;
         }
     }
     // A lone CR is part of the line, wherever it falls.
     test::WriteFile("lines", std::string(4095, 'b') + "\rc\n");
-    EXPECT_EQ(Lines("lines"), (std::vector<std::string>{std::string(4095, 'b') + "\rc"}));
-    EXPECT_EQ(Lines("lines", 3), (std::vector<std::string>{"bbb"}));
+    for (bool AskEof : {false, true}) {
+        EXPECT_EQ(Lines("lines", WholeLine, AskEof),
+                  (std::vector<std::string>{std::string(4095, 'b') + "\rc"}));
+        EXPECT_EQ(Lines("lines", 3, AskEof), (std::vector<std::string>{"bbb"}));
+    }
 }
 
 TEST_F(FilesTest, TheScanLimitEndsTheFileAndEmptyOrMissingFilesHaveNoLines) {
     test::WriteFile("huge", std::string(TTextReader::ScanLimit, 'x') + "\nafter\n");
-    std::vector<std::string> Got = Lines("huge", 4);
-    EXPECT_EQ(Got, (std::vector<std::string>{"xxxx"}));
+    for (bool AskEof : {false, true})
+        EXPECT_EQ(Lines("huge", 4, AskEof), (std::vector<std::string>{"xxxx"})) << AskEof;
     test::WriteFile("empty", "");
-    EXPECT_TRUE(Lines("empty").empty());
+    for (bool AskEof : {false, true}) EXPECT_TRUE(Lines("empty", WholeLine, AskEof).empty());
     EXPECT_EQ(Lines("missing"), (std::vector<std::string>{"<not opened>"}));
+}
+
+TEST_F(FilesTest, AskingForTheEndChangesNoLineWhateverByteComesNext) {
+    // The next byte is a line end, a lone CR, a zero or 0xFF (which is not EOF); the last two
+    // files end exactly at a buffer edge.
+    const std::vector<std::string> Cases[] = {
+        {"", "", "a", ""},
+        {"\rb", "c\r\rd"},
+        {std::string(1, '\0'), "\xFF", "\xFF\xFF"},
+        {std::string(4095, 'e')},
+        {std::string(4095, 'e'), std::string(4095, 'f')}};
+    for (const auto& Want : Cases) {
+        std::string Bytes;
+        for (const std::string& Line : Want) Bytes += Line + "\n";
+        test::WriteFile("lines", Bytes);
+        for (bool AskEof : {false, true})
+            EXPECT_EQ(Lines("lines", WholeLine, AskEof), Want) << Bytes.size() << " " << AskEof;
+    }
 }
 
 TEST_F(FilesTest, FoldersAreCreatedWithEveryParentUnlessAFileIsInTheWay) {
